Dialogs may override the OK step, and a dialog with unfinished input has good reason to refuse it. The dialog tests only cover an OK that succeeds straight away. Please cover a dialog that refuses OK: it should stay open on Enter and on a click of the OK button, close with the OK result once it accepts, and still be cancellable with Escape. Also check that a command handler registered for the OK button takes the place of the OK step, and that Enter presses dropped by the application filter do not trigger that step.

`Chooser` is the dialog these tests run modally. It has a default OK button and an edit, and it overrides only `OnHelp`, recording the call in `helped`. It inherits `OnOK` from `Dialog`, where the default body is `EndDialog(kIdOk)`. As a result, every OK that reaches a `Chooser` ends the run at once, and no test can see what happens when a dialog says no.

That matters because `OnOK` is virtual precisely so that a dialog can decide. A dialog with an invalid field would override it, check its input and return without ending. The contract is that the run goes on, that a later OK can still succeed and that Cancel still works. If the toolkit ended the run itself after calling `OnOK`, the present checks would still pass, since they expect `kIdOk` from Enter anyway.

I extend `Chooser` instead of writing a second dialog class. It already has the button, the edit and the habit of recording a virtual call in a public member. A `refusesOk` flag that defaults to false leaves the existing tests with the same results, because the new `OnOK` then forwards to `Dialog::OnOK`. An `okRequests` counter goes up before the flag is looked at, so refused requests count as well. I considered overriding `OnCancel` in the same way, but the question here is about OK, and the result `kIdCancel` already shows that the cancel path was taken.

The counter is needed as well as the flag. If a dialog refuses OK and is still open, `HasEnded()` is false, but it would also be false if Enter had never reached the dialog. Only the count tells a refusal from a lost key press, so the refusal test checks both.

In the first scenario `refusesOk` is true, then Enter is pressed and the OK button is clicked. With the inherited `OnOK`, the Enter alone would end the run with `kIdOk`, which is 1. With the new override, `okRequests` is 1 after Enter and 2 after the click, and `HasEnded()` stays false after each of them. The step then sets `refusesOk` to false and clicks again. `DoModal` returns `kIdOk` and the counter stands at 3. Using both the key and the mouse is deliberate, because they start from different places and should arrive at the same virtual function.

The second scenario starts from the same refusing state and presses Enter, then Escape. The refusal must not trap the user, so `DoModal` has to return `kIdCancel` with `okRequests` at 1. That last value also shows that Escape is not treated as another OK request.

There is a second way to keep OK from closing a dialog, which is to register a handler with `OnCommandFrom` for `kIdOk` and `Notify::kButtonClicked`. The `Dialog` interface documents that the OK default applies only when no handler exists for the command. I test this with a `Chooser` that does not refuse: one click must run the handler once, leave the dialog open and leave `okRequests` at 0. The step then calls `EndDialog(7)`, a result that OK could not produce, so the returned 7 proves that this call ended the run.

The counter also sharpens tests that exist already. In the test without the filter, the accepted Enter should produce exactly one request, and the Escape run should produce none. The result alone would not reveal an `OnOK` that ran twice, since the returned value would still be `kIdOk`. In the filter test, the modal run ends with 7 and `helped` is true. Adding a check that `okRequests` is 0 says directly that the dropped Enter presses did not reach `OnOK`. All the checks already there remain as they are.

Each modal step has to end its run, because the headless dispatcher reports a run still open after its step as a failure. That is why the refusal scenarios finish with an accepted click or with Escape, and the handler scenario finishes with an explicit `EndDialog`. I do not check the return value of `KeyPress` for a refused Enter. It says whether the key was handled, which is a separate question from whether OK was accepted.

The comment at the top lists the subjects covered, so it should mention a refused OK too. Nothing outside the tests has to change, because `OnOK`, `OnCommandFrom` and `EndDialog` are already part of `Dialog`. The one thing I rely on without a check of its own is that Enter with a default button leads to a single OK command. The interface says Enter presses that button, so a count of one is what it should give.

@@ -1,6 +1,6 @@
-// Dialogs: the Enter and Escape filter, closing with and without the system
-// menu's Close, the layout tree, command and message handlers, painting and
-// the wait cursor.
+// Dialogs: the Enter and Escape filter, a refused OK, closing with and
+// without the system menu's Close, the layout tree, command and message
+// handlers, painting and the wait cursor.
 #include <gtest/gtest.h>
 
 #include "ui/controls.h"
@@ -31,8 +31,17 @@
   Button& ok = Add<Button>(kIdOk, "OK", true);
   Edit& message = Add<Edit>(20);
   bool helped = false;
+  // When set, OK leaves the dialog open, as a dialog does whose input is not valid yet.
+  bool refusesOk = false;
+  int okRequests = 0;  // calls of OnOK, the refused ones included
 
  protected:
+  void OnOK() override {
+    ++okRequests;
+    if (!refusesOk) {
+      Dialog::OnOK();
+    }
+  }
   bool OnHelp() override {
     helped = true;
     return true;
@@ -43,6 +52,7 @@
   Chooser enter;
   ui.dispatcher.ExpectModal([&](Dialog&) { ui.dispatcher.KeyPress(kKeyEnter); });
   EXPECT_EQ(enter.DoModal(), kIdOk);
+  EXPECT_EQ(enter.okRequests, 1);
   Chooser escape;
   ui.dispatcher.ExpectModal([&](Dialog&) {
     // Escape cancels even with the focus in an edit rather than on a button.
@@ -50,6 +60,49 @@
     ui.dispatcher.KeyPress(kKeyEscape);
   });
   EXPECT_EQ(escape.DoModal(), kIdCancel);
+  EXPECT_EQ(escape.okRequests, 0);
+}
+
+TEST_F(DialogTest, ARefusedOkKeepsTheDialogOpenUntilItIsAcceptedOrCancelled) {
+  Chooser accepted;
+  accepted.refusesOk = true;
+  ui.dispatcher.ExpectModal([&](Dialog&) {
+    ui.dispatcher.KeyPress(kKeyEnter);
+    // The count shows that the request arrived and was refused, not lost on the way.
+    EXPECT_EQ(accepted.okRequests, 1);
+    EXPECT_FALSE(accepted.HasEnded());
+    accepted.ok.Click();
+    EXPECT_EQ(accepted.okRequests, 2);
+    EXPECT_FALSE(accepted.HasEnded());
+    accepted.refusesOk = false;
+    accepted.ok.Click();
+  });
+  EXPECT_EQ(accepted.DoModal(), kIdOk);
+  EXPECT_EQ(accepted.okRequests, 3);
+
+  Chooser cancelled;
+  cancelled.refusesOk = true;
+  ui.dispatcher.ExpectModal([&](Dialog&) {
+    ui.dispatcher.KeyPress(kKeyEnter);
+    // Only OK is refused, so the user can still leave with Escape.
+    ui.dispatcher.KeyPress(kKeyEscape);
+  });
+  EXPECT_EQ(cancelled.DoModal(), kIdCancel);
+  EXPECT_EQ(cancelled.okRequests, 1);
+}
+
+TEST_F(DialogTest, ACommandHandlerForTheOkButtonTakesThePlaceOfOnOk) {
+  Chooser chooser;
+  int clicks = 0;
+  chooser.OnCommandFrom(kIdOk, Notify::kButtonClicked, [&] { ++clicks; });
+  ui.dispatcher.ExpectModal([&](Dialog&) {
+    chooser.ok.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(chooser.HasEnded());
+    chooser.EndDialog(7);
+  });
+  EXPECT_EQ(chooser.DoModal(), 7);
+  EXPECT_EQ(chooser.okRequests, 0);
 }
 
 TEST_F(DialogTest, TheApplicationFilterDropsEnterAndEscapeEverywhereAndPassesOtherKeys) {
@@ -70,6 +123,8 @@
   });
   EXPECT_EQ(chooser.DoModal(), 7);
   EXPECT_TRUE(chooser.helped);
+  // The dropped Enter presses did not get as far as OnOK.
+  EXPECT_EQ(chooser.okRequests, 0);
 
   PropertyPage page("EEPROM Contents Editor");
   Edit edit(&page, 5);
